The load report tests check what is told for the first start of a level, but not for the other moments a level gets loaded. A restart after death loads the first level again, and a fading portal loads its destination only once the screen is dark. If either went silent, told the same failure twice or named the wrong level, the tests would still pass. Please cover both: a restart should report as the first start did, also after a portal trip and when the level file has since vanished, and a fading portal's failure should be told exactly once.

The fixture's start() helper clears headlessState.diagnostics, calls startLevel() and returns the lines that were told. That models one moment, the game coming up. The cases built on it prove that the first load of a run is reported properly, and they say nothing about a restart or a fading portal that comes later in the same run.

From the engine's headers I know two later moments. restartAfterDeath() loads the first level again, and startTransition() with a fade of 1 puts the load off until the fade-out is over, while updateTransition() advances the fade at the end of each frame. Each is a separate route to a load, so each could lose its report or repeat it without start() noticing.

For the restart I want a helper that mirrors start(): set playerStats.dead, clear the recorded lines, call restartAfterDeath() and return what was told. It must not touch shell.commandArg, because the argument left by the previous start() is exactly what the restart has to use again. Calling startLevel() a second time would be shorter, but it would skip the function the player's restart goes through, and that function is the thing worth checking. Sending the R key through a whole simulated frame would be the other extreme, since it pulls input latches and the death rules into a test about messages.

With that helper the existing cases can be sharpened cheaply. At the end of each round of the table loop, restart() should return the same vector as the start did. For "broken.dat" both vectors hold the one line with "header: read 3 of 38 bytes". For "good.dat" both are empty. At present a restart that reported nothing for "broken.dat" would go unseen, because the loop stops looking after the first start. With the comparison it fails, and the SCOPED_TRACE in the loop names the argument.

The same comparison suits the case without an assets folder, where the reason text depends on the current directory. I compare with the line already captured instead of spelling it out again, so the platform difference handled by openReason() stays in one place. In the verbose case I do write the expected text out, since there the success line itself is the subject: after start("map.dat"), a restart should give the "loaded level" line with "map.dat" and "assets\\map.dat" once more.

For portals I want a second helper that starts a fading transition to a given name and steps it to its end. It checks that no line has been told straight after startTransition(), because the load is still to come at that point. It then calls updateTransition() until transitionState is Idle. A fade takes 16 steps out and 16 back in, so a limit of 4 * kFadeSteps, which is 64 calls, leaves ample room and also keeps a stuck transition from hanging the test run. The check for Idle after the loop turns such a stall into a plain failure.

Running the transition to its end matters more than stopping at the load. If I returned as soon as one line appeared, a second report during the fade-in would be missed, and "once" is the property I care about. With "missing.dat" the helper should return one line that ends in "; staying on this level", and liveLevelName should still be "assets\\a.dat". With "b.dat" it should return nothing, and the live name should become "assets\\b.dat".

The two routes also meet. After start("a.dat") and a trip to "b.dat", a restart has to go back to "a.dat" and not to the level the player died in. An empty report cannot tell those two outcomes apart, so the test also looks at liveLevelName, which should read "assets\\a.dat" again. Without that check, a restart that reloaded "b.dat" would pass as silent success.

The last edge case is a level file that disappears while the game runs. Once "a.dat" has been removed from the scratch folder, the next restart should tell one line that names "a.dat", gives the missing-file reason and ends in "; playing the built-in level", with liveLevelName empty. This shows that a restart reads the file again and that its report describes the load just made, not the successful one before it. The expected reason goes through openReason(), so the case holds on Windows as well as on POSIX.

I leave a successful portal load under the verbose setting out. The general rule suggests that it is told like any other success, but the code that runs the portal load still has to be checked before I fix that wording in a test. Everything else rests on functions and records the engine already declares, so no engine code has to change and no existing check is loosened.

@@ -18,6 +18,23 @@
     std::snprintf(shell.commandArg, sizeof shell.commandArg, "%s", arg.c_str());
     headlessState.diagnostics.clear();
     startLevel();
+    return headlessState.diagnostics;
+  }
+  // Restarts after a death; the argument of the last start() still holds.
+  std::vector<std::string> restart() {
+    playerStats.dead = 1;
+    headlessState.diagnostics.clear();
+    restartAfterDeath();
+    return headlessState.diagnostics;
+  }
+  // Enters `name` as a fading portal does and runs the transition to its end.
+  std::vector<std::string> travel(const char* name) {
+    headlessState.diagnostics.clear();
+    startTransition(name, 1, 1, 0, 1);
+    EXPECT_TRUE(headlessState.diagnostics.empty());   // the load waits for the black frame
+    // A fade out and a fade in, with room to spare.
+    for (int32_t i = 0; i < 4 * kFadeSteps && transitionState != Idle; ++i) updateTransition();
+    EXPECT_EQ(transitionState, Idle);
     return headlessState.diagnostics;
   }
   // The reason an open failure is given for: the platform's words where it has them (POSIX),
@@ -70,6 +87,7 @@
       EXPECT_EQ(lines[0], c.line);
       EXPECT_STREQ(liveLevelName, "");   // the built-in level plays
     }
+    EXPECT_EQ(restart(), lines);   // a restart loads again and tells the same
   }
 }
 
@@ -82,6 +100,7 @@
             "cannot load level \"assets\\map.dat\": " +
                 openReason("there is no folder \"assets\" in " + here, "assets\\map.dat") +
                 "; playing the built-in level");
+  EXPECT_EQ(restart(), lines);
 }
 
 TEST_F(LoadReport, VerboseTellsSuccessesToo) {
@@ -91,6 +110,8 @@
   headlessState.verbose = true;
   EXPECT_EQ(start(""), std::vector<std::string>{"loaded level \"assets\\map.dat\""});
   EXPECT_EQ(start("map.dat"),
+            std::vector<std::string>{"loaded level \"map.dat\" (read as \"assets\\map.dat\")"});
+  EXPECT_EQ(restart(),
             std::vector<std::string>{"loaded level \"map.dat\" (read as \"assets\\map.dat\")"});
 }
 
@@ -119,4 +140,39 @@
   EXPECT_STREQ(liveLevelName, "assets\\b.dat");
 }
 
+TEST_F(LoadReport, AFadingPortalLoadIsToldOnce) {
+  LevelFile level;
+  level.walls();
+  writeAsset("a.dat", level);
+  writeAsset("b.dat", level);
+  ASSERT_TRUE(start("a.dat").empty());
+  const std::vector<std::string> lines = travel("missing.dat");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "cannot load level \"missing.dat\" (read as \"assets\\missing.dat\"): " +
+                          openReason("the file does not exist", "assets\\missing.dat") +
+                          "; staying on this level");
+  EXPECT_STREQ(liveLevelName, "assets\\a.dat");
+  EXPECT_TRUE(travel("b.dat").empty());
+  EXPECT_STREQ(liveLevelName, "assets\\b.dat");
+}
+
+TEST_F(LoadReport, ARestartAfterAPortalTellsOfTheFirstLevel) {
+  LevelFile level;
+  level.walls();
+  writeAsset("a.dat", level);
+  writeAsset("b.dat", level);
+  ASSERT_TRUE(start("a.dat").empty());
+  ASSERT_TRUE(travel("b.dat").empty());
+  EXPECT_TRUE(restart().empty());
+  EXPECT_STREQ(liveLevelName, "assets\\a.dat");
+  // The file is read again: gone by now, it is told like a failed start.
+  std::filesystem::remove(scratch_ / "assets" / "a.dat");
+  const std::vector<std::string> lines = restart();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "cannot load level \"a.dat\" (read as \"assets\\a.dat\"): " +
+                          openReason("the file does not exist", "assets\\a.dat") +
+                          "; playing the built-in level");
+  EXPECT_STREQ(liveLevelName, "");
+}
+
 }  // namespace
